When a benchmark in this program cannot run, the reason gets lost. A plug-in library that fails to load is passed on as if it had loaded, and its error text is dropped. A failed temporary directory is not noticed. An error from a render ends the whole process, so later measurements never run and the long WAV file stays in the temporary directory.

A measurement that fails should be reported with its reason, and the others should still run. The temporary directory should be cleaned up, and the program should still exit with a failure status.

The benchmarks here depend on several things that can go wrong outside the code under test: a temporary directory, a long WAV file written into it, a plug-in library at VARNEL_PLUGIN_PATH, and a full render per iteration. At present none of these failures is handled, and each goes wrong in a different way. I want them all to end in the same place: the affected benchmark is marked as failed with a readable reason, and the rest of the run continues.

The clearest defect is in library(). It declares a std::string error, passes its address to host::PluginLibrary::open, stores the result in a static, and returns that static without looking at either. The host's contract is that open returns null and sets the error when the file cannot be loaded or has no entry point. So the explanation is produced and then destroyed when the function returns, while the null pointer goes on to PluginProcessor and createInstance. What they do with it still has to be checked, but probably the null is dereferenced.

The LongFile constructor has a similar gap. It assigns the result of mkdtemp directly to a std::filesystem::path. mkdtemp returns a null pointer when it fails, and building a path from a null character pointer is undefined behaviour. With a temporary directory that is not writable, the likely outcome is a crash that says nothing about permissions.

The constructor also leaks. If writeSoundFile throws, for instance because the disk is full, LongFile is never completely constructed, so its destructor, which contains the remove_all call, does not run. The members are destroyed, but a plain path does not delete anything from the disk. The directory therefore stays, with whatever has been written into it.

Finally, renderFile, planRender and createInstance report problems by throwing, and no benchmark function catches anything. An exception that leaves a benchmark ends in std::terminate. This skips the remaining measurements, and it also skips the destructors of static objects, so the long file survives even though LongFile was completely constructed. A minute of 24-bit stereo audio left behind by every failed run adds up.

For the directory I choose a small owning class, ScratchDir, held as a member of LongFile. C++ destroys members that are already constructed when an enclosing constructor throws, so the directory goes away both on normal exit and when writing the WAV file fails. The alternative is a try block inside the LongFile constructor that removes the directory and rethrows, but then the cleanup exists twice. ScratchDir is not copyable, because two owners would both delete the same path. Its destructor uses the remove_all overload that takes a std::error_code: a destructor that throws would terminate the process, and a failed cleanup is no reason to lose the results.

For the failures themselves I use SkipWithError, which is the library's own way to mark a benchmark as failed. It can be called before the timing loop starts or after the loop has been left early, and both situations occur here: longPlan() throws before the loop, while renderFile throws inside it. Each benchmark body becomes a function try block whose handler calls one shared helper, reportFailure. That keeps the measured code exactly as it is, which matters in a benchmark, and reportAudioRate is not reached after a failure, so no audio_x value appears for a render that did not finish. The handler takes std::exception. ToolError is probably derived from it, as the related PresetFileError is through std::runtime_error, but this should be confirmed.

Catching the exceptions has one side effect I have to compensate for. Today an uncaught error gives the process a failing exit status, even if the message is poor. BENCHMARK_MAIN would normally return 0 after a skipped benchmark, so a script that runs this program would start to treat a broken run as a good one. I therefore record the failure in anyFailed and write main out, with the usual initialisation, the check for unrecognised arguments, the run and the shutdown, and return 1 when anything has failed.

Take a VARNEL_PLUGIN_PATH of "/tmp/none.so", where no such file exists. Under the present code, open returns null, the text in error is discarded, and Render_plugin constructs a PluginProcessor from a null library. With the new code library() throws, and Render_plugin is reported with a message that starts with "cannot load /tmp/none.so: " followed by the host's text. PluginOnly reports the same, Render_passthru still delivers its measurement, and the exit status is 1.

As a second example, suppose the temporary directory exists but is read-only. Today mkdtemp returns null and the assignment to dir_ is undefined. In the new version ScratchDir throws a std::system_error whose text combines "cannot create a temporary directory" with the system's description of errno, typically "Permission denied". All the benchmarks need LongFile, so each of them reports this.

That relies on a property of function-local statics: if the initialisation throws, the variable counts as uninitialised and the next call tries again. So neither LongFile::get() nor library() hands out a half-built object later. For library() it means that a missing plug-in is looked up once per benchmark that needs it, which is cheap. A successful load still happens once and is shared.

A check of this should cover three runs. With everything in place, the benchmark names and the audio_x counter are as before and the exit status is 0. With a plug-in path that does not exist, the passthru result is present, both plug-in benchmarks carry the load error, and the status is 1. With a temporary directory that is too small for the WAV file, every benchmark reports the write error and no varnel-bench directory remains afterwards.

@@ -9,7 +9,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/demo_signal.h"
 #include "tools/renderer.h"
@@ -22,6 +29,29 @@
 constexpr double kSeconds = 60.0;
 constexpr int kBlock = 512;
 
+// A new temporary directory, removed with its contents by the destructor:
+// as a member it is cleaned up even when its owner's constructor throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a temporary directory");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The long input, written once: a minute of the demo signal as 24-bit WAV,
 // so reading includes the integer conversion a typical file needs.
 class LongFile {
@@ -30,19 +60,16 @@
     static LongFile file;
     return file;
   }
-  std::string input() const { return (dir_ / "long.wav").string(); }
-  std::string output() const { return (dir_ / "out.wav").string(); }
+  std::string input() const { return (dir_.path() / "long.wav").string(); }
+  std::string output() const { return (dir_.path() / "out.wav").string(); }
   const std::vector<float>& samples() const { return samples_; }
-  ~LongFile() { std::filesystem::remove_all(dir_); }
 
  private:
   LongFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
     samples_ = makeDemoSignal(kRate, kSeconds);
     writeSoundFile(input(), samples_, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   }
-  std::filesystem::path dir_;
+  ScratchDir dir_;
   std::vector<float> samples_;
 };
 
@@ -59,31 +86,48 @@
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks this benchmark as failed, with the reason; the others still run.
+void reportFailure(benchmark::State& state, const std::exception& failure) {
+  anyFailed = true;
+  state.SkipWithError(failure.what());
+}
+
 RenderPlan longPlan() {
   RenderOptions options;
   options.tailSeconds = 0;
   return planRender(LongFile::get().input(), LongFile::get().output(), options);
 }
 
-void Render_passthru(benchmark::State& state) {
+void Render_passthru(benchmark::State& state) try {
   const RenderPlan plan = longPlan();
   for (auto _ : state) {
     CopyProcessor copy;
     renderFile(plan, kBlock, copy);
   }
   reportAudioRate(state);
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 BENCHMARK(Render_passthru)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VARNEL_PLUGIN_PATH
 
+// Opened once; throws with the host's reason when it cannot be loaded.
 std::shared_ptr<host::PluginLibrary> library() {
-  std::string error;
-  static auto opened = host::PluginLibrary::open(VARNEL_PLUGIN_PATH, &error);
+  static const auto opened = [] {
+    std::string error;
+    auto loaded = host::PluginLibrary::open(VARNEL_PLUGIN_PATH, &error);
+    if (!loaded)
+      throw std::runtime_error(std::string("cannot load ") + VARNEL_PLUGIN_PATH + ": " + error);
+    return loaded;
+  }();
   return opened;
 }
 
-void Render_plugin(benchmark::State& state) {
+void Render_plugin(benchmark::State& state) try {
   const RenderPlan plan = longPlan();
   const PluginSettings settings;
   for (auto _ : state) {
@@ -91,10 +135,12 @@
     renderFile(plan, kBlock, plugin);
   }
   reportAudioRate(state);
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 BENCHMARK(Render_plugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PluginOnly(benchmark::State& state) {
+void PluginOnly(benchmark::State& state) try {
   const std::vector<float>& samples = LongFile::get().samples();
   const size_t frames = samples.size() / 2;
   std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
@@ -113,6 +159,8 @@
     benchmark::DoNotOptimize(outLeft.data());
   }
   reportAudioRate(state);
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 BENCHMARK(PluginOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,4 +169,11 @@
 }  // namespace
 }  // namespace varnel::tool
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return varnel::tool::anyFailed ? 1 : 0;
+}
